When a status text of the product is neither explained nor listed, or is both, the failing check quotes only the text. Whoever fixes it has to search the source folders for it. The failure should also name the source files and lines that set the text.

HaveARowForEveryStatusTextOfTheProduct compares explained with listed for each text, and on failure it streams the text in quotes and nothing more. The cause lies in StatusTexts, which returns a std::set<std::string>: the scan knows the file and the offset of each match, but the insertion keeps the text alone. The quoted text is also not always easy to search for, because a value put in at run time is probably shown as a placeholder.

I want StatusTexts to return a map from each text to the set of its places, each place being a path and a line number. Keeping one place per text would be smaller, but recursive_directory_iterator promises no order, so the place kept would be arbitrary, and a text set in two files would need a second round. A set also merges repeats: a statement such as SetStatus("error: ...") can match two openings on the same line, and that line should appear once.

The line number is one more than the number of newlines before at. This counts in the text with its comments already dropped, so it relies on WithoutComments leaving every newline in place; I state that dependency beside the count. The number belongs to the opening that matched, so for a call spread over several lines it points to where the call begins, which is where a reader wants to land.

Take a call SetStatus("Foo") on line 12 of net/a.cpp, with no row and no list entry for Foo. Today the message ends with "Foo" in quotes. With the places kept, the quoted text is followed by a new line holding the full path of net/a.cpp and :12. If another file sets Foo as well, it gets a line of its own. The map has one key per distinct text, so the comparison with 80 counts what it counts today, and the EXPECT_NE condition stays the same. A passing run therefore shows no difference, and the message is best checked by temporarily misspelling a status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,8 +114,9 @@
     return texts;
 }
 
-std::set<std::string> StatusTexts() {
-    std::set<std::string> found;
+// Every status text of the sources, with the places that set it, each as "path:line".
+std::map<std::string, std::set<std::string>> StatusTexts() {
+    std::map<std::string, std::set<std::string>> found;
     for (const char* const folder : {"game", "wallet", "messages", "net", "board", "cabinet"}) {
         // BRICKFALL_SOURCE_DIR is joined to each folder by literal concatenation.
         const std::string root = std::string(BRICKFALL_SOURCE_DIR "/") + folder;
@@ -138,7 +140,10 @@
                     std::vector<std::string> texts = TextsOfStatement(source, from);
                     // Only a row's first literal is its status text.
                     if (opening.starts_with("kControlStatus")) texts.resize(1);  // a table's row
-                    for (std::string& text : texts) found.insert(std::move(text));
+                    // WithoutComments keeps every newline, so the line is the one in the file.
+                    const auto line = std::ranges::count(std::string_view(source).substr(0, at), '\n') + 1;
+                    const std::string place = entry.path().string() + ":" + std::to_string(line);
+                    for (std::string& text : texts) found[std::move(text)].insert(place);
                 }
             }
         }
@@ -153,15 +158,18 @@
 }
 
 TEST(Explanations, HaveARowForEveryStatusTextOfTheProduct) {
-    const std::set<std::string> texts = StatusTexts();
+    const std::map<std::string, std::set<std::string>> texts = StatusTexts();
     // A count this low would mean that the scan no longer matches the sources.
     EXPECT_GT(texts.size(), 80u) << "the texts are not found any more";
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
         const bool explained =
             FindExplanation(text, {}) != nullptr || FindExplanation("error: " + text, {}) != nullptr;
         const bool listed = IsListed(kSelfExplaining, text) || IsListed(kNeverAlone, text);
+        // One place a line, below the text.
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
         // Each text must be exactly one of explained or listed.
-        EXPECT_NE(explained, listed) << '"' << text << '"';
+        EXPECT_NE(explained, listed) << '"' << text << '"' << where;
     }
 }
 
